The tests check which events overlap a time span, and they check separately which devices those events conflict on, using event lists written by hand. The two steps are not tested together, although the device check is meant to work on the events that the overlap query finds. Part of the obstacle is that the setup helper cannot give an event its targets, so tests attach them afterwards. Let the helper set up targets too, and cover the combined result for a queried span and for an event being edited, with readable device numbers on failure.

The helper Make adds an event to a scheduler and sets its group, day, stop time, start time and enabled flag. It has no way to say which devices the event is for. An event with targets therefore needs a named pointer and one AddTarget call per target after Make returns, as twoTargets, oneTarget and targeted show. For a single event that is only clumsy. For a schedule of several events, most of which need no name, it buries the setup that matters.

The larger gap is in what gets tested. The last check of the present HasTargetOverlap test passes the list {&targeted, &other, &untargeted}, written out by hand. The function's parameter is called OverlapEvents, and the natural source for it is the result of HasOverlap. A mismatch between the two, such as a query that returns an event of another group, leads to wrong devices, and a check with a hand-written list cannot notice that.

I want tests in which a scheduler holds the events, HasOverlap picks some of them, and HasTargetOverlap reduces a device list by what was picked. Both results need checking: the returned bool and the devices that remain. The bool alone is not enough, because false has two meanings. With no overlapping events the device list is left alone, while with overlapping events that name none of the devices it comes back empty.

For the setup, I give Make one more parameter, a list of TEventTarget pointers that is empty by default. It goes after enabled, so a call that passes five or six arguments keeps its meaning. A separate helper for events with targets is the alternative, but it would have to repeat or wrap the same setters. The cost of my choice is that a caller with targets must also write true for enabled, which I accept because it stays explicit.

Inside Make, the targets are added last, after SetEnabled. By then the event is already in the scheduler's list, which is the same situation as in the present tests, where AddTarget follows the return of Make. This matters for the sorting test. The target count is one of the sort keys, so the list still has to move the event when a target arrives. Filling the targets before the event enters the list would quietly stop exercising that.

The comment above Make says that the event is enabled unless the last argument says otherwise. With a further parameter this becomes false, so it has to name the enabled argument instead and explain what an empty target list means. The comment at the top of the file lists what Make sets, and targets belong in that list as well.

The three existing uses of AddTarget directly after Make are the obvious places for the new parameter. For twoTargets, the present lines create the event from 08:00 to 09:00 with no targets, then add t1 and then t2. The new call passes {&t1, &t2}, and the loop adds them in that order, so the event ends up with the same two targets after the same sequence of calls. The same holds for oneTarget with t3 and for targeted with t, so the checks in those tests keep their expectations.

Device lists hold DeviceRecord pointers, and a failed comparison of such lists would probably print only addresses. In a table of cases that is a poor message. A small function, Ids, turns the list into the ID values in list order, so a failure shows device numbers. The comparison stays strict about order and count, and the records in these tests have distinct IDs, so no information is lost.

The first new test builds one day for group 1. An event from 08:00 to 10:00 is for devices 1 and 2, one from 10:30 to 12:00 is for device 3, and one from 18:00 to 19:00 has no targets. Two further events run from 00:00 to 23:59 and name all three devices, one in group 2 and one on the next day. If the query let either of them through, device numbers would show up that the case does not expect.

Two spans show the values. HasOverlap treats a span as running from second 0 of its first minute to second 30 of its last. For 11:59 to 18:00, the query finds the event that stops at 12:00 and the one that starts at 18:00, so the answer is true and only device 3 remains. For 10:01 to 10:29 it finds no event, so the answer is false and devices 1, 2 and 3 all remain. With the present Make alone, the events would have no targets, and the first span would give false and an empty list.

The second new test follows an event being edited. The edited event runs from 10:00 to 11:00 and names device 1, and another event from 10:30 to 12:00 names device 2. HasOverlap(edited) leaves the edited event out, so only device 2 may remain. If the event counted against itself, device 1 would remain too. Then the other event loses its target. It still overlaps, which the test checks on its own, but it now names no device, so the answer is false and the device list is empty.

Two things need care. The scheduler owns its events but not their targets, so I declare the targets before the scheduler in the new tests, and they outlive it. I also avoid relying on the order in which HasOverlap returns several events, because HasTargetOverlap walks the devices in their own order and the outcome does not depend on it. The expectations follow from the declared behaviour of both functions, so the scheduler itself needs no change.

@@ -2,7 +2,7 @@
  * Tests TEventScheduler. It covers ownership of its events, the order it keeps them in, the
  * queries getEvents, getEventsTimeNearest, HasOverlap and HasTargetOverlap, and Spread, which lays
  * a day out as events and empty periods. Make adds an event through AddEvent and sets its group,
- * day, times and enabled flag. Layout turns a spread into "hh:nn:ss-hh:nn:ss" strings, with empty
+ * day, times, enabled flag and targets. Layout turns a spread into "hh:nn:ss-hh:nn:ss" strings, with empty
  * periods in brackets. Periods generates the bracketed strings for a span without events, so
  * expected layouts can be built rather than listed. One test runs queries while another thread
  * adds and deletes events, to exercise the list lock.
@@ -19,8 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Returns the event still owned by the scheduler, enabled unless the last argument says otherwise.
-TEventEntry *Make(TEventScheduler &s, qint32 gid, quint8 day, double start, double stop, bool enabled = true)
+// Returns the event still owned by the scheduler, enabled unless the argument enabled says otherwise.
+// Without targets the event is for all devices. The targets are added once the event is in the list,
+// so the list has to keep its order while they arrive.
+TEventEntry *Make(TEventScheduler &s, qint32 gid, quint8 day, double start, double stop, bool enabled = true,
+                  const QList<TEventTarget *> &targets = {})
 {
     TEventEntry *e = s.AddEvent();
     e->SetGID(gid);
@@ -28,6 +31,8 @@
     e->SetStopTime(stop);
     e->SetStartTime(start);
     e->SetEnabled(enabled);
+    for (TEventTarget *t : targets)
+        e->AddTarget(t);
     return e;
 }
 
@@ -71,6 +76,15 @@
 {
     quint32 ID;
 };
+
+// The IDs of the records in list order, so that a failed comparison shows device numbers.
+QList<quint32> Ids(const QList<DeviceRecord *> &devices)
+{
+    QList<quint32> out;
+    for (const DeviceRecord *d : devices)
+        out << d->ID;
+    return out;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,16 +142,13 @@
 {
     TEventScheduler s;
     TEventTarget t1(1, 1, 1), t2(2, 1, 2), t3(3, 1, 3);
-    TEventEntry *twoTargets = Make(s, 1, 2, T(8, 0), T(9, 0));
-    twoTargets->AddTarget(&t1);
-    twoTargets->AddTarget(&t2);
+    TEventEntry *twoTargets = Make(s, 1, 2, T(8, 0), T(9, 0), true, {&t1, &t2});
     TEventEntry *noTargets = Make(s, 1, 2, T(8, 0), T(9, 0));
     TEventEntry *later = Make(s, 1, 2, T(7, 0), T(7, 30));
     TEventEntry *monday = Make(s, 1, 0, T(23, 0), T(23, 30));
     TEventEntry *negativeGroup = Make(s, -5, 6, T(0, 0), T(0, 0));
     TEventEntry *group2 = Make(s, 2, 0, T(0, 0), T(0, 0));
-    TEventEntry *oneTarget = Make(s, 1, 2, T(8, 0), T(9, 0));
-    oneTarget->AddTarget(&t3);
+    TEventEntry *oneTarget = Make(s, 1, 2, T(8, 0), T(9, 0), true, {&t3});
 
     auto order = [&] {
         QList<TEventEntry *> l;
@@ -288,8 +299,7 @@
 {
     TEventScheduler s;
     TEventTarget t(1, 1, 1);
-    TEventEntry *targeted = Make(s, 1, 1, T(9, 0), T(10, 0));
-    targeted->AddTarget(&t);
+    TEventEntry *targeted = Make(s, 1, 1, T(9, 0), T(10, 0), true, {&t});
     TEventEntry *all = Make(s, 1, 1, T(9, 0), T(10, 0));
     // Both events have equal keys; the one without targets sorts first and is found. From Monday
     // the next event is Tuesday's, with the same result.
@@ -390,6 +400,61 @@
     // the list when it is given together with these.
     EXPECT_TRUE(TEventScheduler::HasTargetOverlap(targets, {&targeted, &other, &untargeted}));
     EXPECT_EQ(targets, (QList<DeviceRecord *>{&d3, &d2}));
+}
+
+// The events that HasOverlap finds for a span decide which devices are left.
+TEST(EventQueries, HasTargetOverlapOfAQueriedSpan)
+{
+    DeviceRecord d1{1}, d2{2}, d3{3};
+    TEventTarget t1(1, 1, 1), t2(2, 1, 2), t3(3, 1, 3);
+    TEventScheduler s;
+    Make(s, 1, 2, T(8, 0), T(10, 0), true, {&t1, &t2});
+    Make(s, 1, 2, T(10, 30), T(12, 0), true, {&t3});
+    Make(s, 1, 2, T(18, 0), T(19, 0));                        // for all devices
+    Make(s, 2, 2, T(0, 0), T(23, 59), true, {&t1, &t2, &t3}); // other group
+    Make(s, 1, 3, T(0, 0), T(23, 59), true, {&t1, &t2, &t3}); // other day
+
+    struct Case
+    {
+        const char *name;
+        double start, stop;
+        bool conflict;
+        QList<quint32> left;
+    };
+    const Case cases[] = {
+        {"starts at the stop minute of the first", T(10, 0), T(10, 10), true, {1, 2}},
+        {"between the events: devices untouched", T(10, 1), T(10, 29), false, {1, 2, 3}},
+        {"first and second", T(9, 0), T(11, 0), true, {1, 2, 3}},
+        {"second and the one without targets", T(11, 59), T(18, 0), true, {3}},
+        {"only the one without targets", T(18, 10), T(18, 20), false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<DeviceRecord *> devices{&d1, &d2, &d3};
+        EXPECT_EQ(TEventScheduler::HasTargetOverlap(devices, s.HasOverlap(2, 1, c.start, c.stop, nullptr)), c.conflict);
+        EXPECT_EQ(Ids(devices), c.left);
+    }
+}
+
+TEST(EventQueries, HasTargetOverlapOfTheEditedEvent)
+{
+    DeviceRecord d1{1}, d2{2};
+    TEventTarget t1(1, 1, 1), t2(2, 2, 2);
+    TEventScheduler s;
+    TEventEntry *edited = Make(s, 1, 2, T(10, 0), T(11, 0), true, {&t1});
+    TEventEntry *other = Make(s, 1, 2, T(10, 30), T(12, 0), true, {&t2});
+
+    // The edited event does not conflict with itself, so device 1 goes.
+    QList<DeviceRecord *> devices{&d1, &d2};
+    EXPECT_TRUE(TEventScheduler::HasTargetOverlap(devices, s.HasOverlap(edited)));
+    EXPECT_EQ(Ids(devices), QList<quint32>{2});
+
+    // Without its target the other event still overlaps, but names no device.
+    other->RemoveTarget(&t2);
+    devices = {&d1, &d2};
+    EXPECT_EQ(s.HasOverlap(edited), QList<TEventEntry *>{other});
+    EXPECT_FALSE(TEventScheduler::HasTargetOverlap(devices, s.HasOverlap(edited)));
+    EXPECT_TRUE(devices.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
